When a sequence argument holds one bad item, the TypeError or OverflowError that Python raises for that item says nothing about where it sits. In a long list of edges or positions the user has to search by hand. For the sectors of a leg, it is also unclear whether the 2j or the multiplicity was at fault. Such an error should tell the user the index of the item, counted from 0, and for a non-integer or oversized number in a sector pair, which half it was. Exception types and message texts must stay as they are, because callers may match on them.

All the sequence arguments go through `sequence_items`, which calls `convert` on each item and pushes the result into `items`. It does this in two loops, one by index for exact lists and tuples and one over an iterator for everything else. When `convert` throws `PythonErrorSet`, the exception passes straight out of either loop. The Python exception that is pending then describes the item, but nothing records how far the loop had got, although the function knows this exactly.

The gap is worst for sectors. `to_sector` reads the 2j with `to_int32` and the multiplicity with `PyNumber_Index` followed by `PyLong_AsLongLong`. Both halves are integers, so a float in either place probably ends in the same TypeError text. The user then knows neither which pair is wrong nor which half of it.

Take the sectors `[(1, 2), (3, 2.5)]`. Today the first pair converts, and for the second `PyNumber_Index` fails on 2.5 with the TypeError "'float' object cannot be interpreted as an integer", which is all the user sees. With the new code the type and the text are the same, but the exception carries two notes, "while reading the multiplicity of a sector" and "while reading the item at index 1". A traceback prints both below the message, the inner one first.

The obvious alternative is to put the index into the message. I decide against it, because the header documents the exact wording of several of these TypeErrors, and tests or users probably compare against it. Python's exception notes fit better: `add_note` stores text in `__notes__` and leaves `str(exception)` alone. It exists from Python 3.11 on, and the bindings probably need that version already, since `PyType_GetQualName` arrived in the same release. If the method were missing after all, the call would fail, and that failure is cleared.

To attach a note I have to take the pending exception out of the error indicator, because running a method call with an exception set is not allowed. `fetch_pending_exception` and `restore_pending_exception` exist for this and keep the traceback. If `add_note` itself fails, I clear that second error and restore the first one, since losing the note is better than hiding the real cause. I also skip anything that is not a subclass of `Exception`. An item's `__index__` can run Python code, so a KeyboardInterrupt may arrive in the middle of a conversion, and it has nothing to do with the item.

`ArgumentValueError` needs a separate decision. It carries only a message, and the ValueError is made later at the boundary, so there is no Python exception to annotate at this point. Extending its message would change a text that callers can see. The multiplicity check just below in `to_sector` already quotes the refused number. I therefore catch `PythonErrorSet` alone, and `[(1, 2), (3, 0)]` still gives "a multiplicity is at least 1, got 0" exactly as before.

For the index I do not need a counter in each loop. While an item is being converted, `items.size()` equals the number of items already accepted, which is the index of the current one, and this holds in the indexed loop and the iterator loop alike. One lambda defined next to `items` can therefore serve both. The text is built only after a failure, so a successful conversion formats no string. The lambda returns `decltype(auto)`, because some converters, `to_edge` among them, return a const reference into the Python object. Returning by value there would make an extra copy of every edge or leg. The reference stays valid because the `PyRef` named `item` lives until after `push_back`.

In `to_sector` I wrap the two readings separately, so each failure names its own half. An OverflowError is covered in the same way: a multiplicity of 2**63 does not fit in `long long`, so `PyLong_AsLongLong` raises today without saying where, and the new code adds the multiplicity note and then the index. A value that is not a pair at all fails before either reading, so it gets only the index, which is enough to find it. For a dict, the index should follow the order of its items, which is insertion order and so matches a dict literal as written.

Callers need no change. `pickling.cpp` passes its arguments through `to_edge_list`, `to_uint64_list` and `to_sectors`, and `block_functions.cpp` reads positions through `to_position_list`. All of them receive the same values, and on failure the same `PythonErrorSet`, since the helper rethrows with a plain `throw`.

A test should pin `__notes__` along with the unchanged type and `str()` of the exception. I want a bad item at index 0 and at a later index, once in a list and once in a generator-backed sequence class, so that both loops are exercised. For sectors, it should put a float first in the 2j and then in the multiplicity, and use 2**63 as a multiplicity. It should also check that a multiplicity of 0 keeps its present message, and that a KeyboardInterrupt raised from an item's `__index__` comes through without notes.

@@ -4,7 +4,9 @@
  * references from value_of. Every kind of sequence goes through one reader that calls a converter
  * for each item, with an indexed path for exact lists and tuples. Integers, floats, counts, seeds,
  * sectors and method names are range-checked. A failure either sets a Python exception and throws
- * through throw_python_error, or throws ArgumentValueError carrying only a message.
+ * through throw_python_error, or throws ArgumentValueError carrying only a message. A Python
+ * exception raised for an item of a sequence gets a note with the item's index; its type and
+ * message stay as they are.
  */
 #include "bindings/convert.hpp"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "bindings/classes.hpp"
 #include "bindings/py_ref.hpp"
@@ -72,10 +75,45 @@
     }
 }
 
+// Adds a note (shown below the message in a traceback) to the pending exception, which stays
+// pending. KeyboardInterrupt and the like are not about the argument and get none.
+void add_error_note(const std::string& note) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    PyRef exception = fetch_pending_exception();
+    const PyRef added =
+        PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    // A note that cannot be added is dropped: the first exception matters more.
+    if (!added) {
+        PyErr_Clear();
+    }
+    restore_pending_exception(std::move(exception));
+}
+
+// The result of read(). If it fails with a Python exception, that gets the text of describe()
+// as a note; an ArgumentValueError passes unchanged.
+template <class Read, class Describe>
+decltype(auto) with_note(Read read, Describe describe) {
+    try {
+        return read();
+    } catch (const PythonErrorSet&) {
+        add_error_note(describe());
+        throw;
+    }
+}
+
 template <class Item, class Convert>
 std::vector<Item> sequence_items(PyObject* object, Convert convert) {
     require_sequence(object);
     std::vector<Item> items;
+    // While an item is converted, the number of items before it is its index. The result may be
+    // a reference into the item, so it is passed on as it is.
+    const auto convert_item = [&](PyObject* item) -> decltype(auto) {
+        return with_note(
+            [&]() -> decltype(auto) { return convert(item); },
+            [&] { return "while reading the item at index " + std::to_string(items.size()); });
+    };
     // A list or tuple is read by index, as its iterator would (the size is read again after
     // each item, whose conversion may run Python code), without making the iterator.
     if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
@@ -93,13 +131,13 @@
             // The borrowed item is held through a PyRef so it survives a conversion that removes
             // it from the list.
             const PyRef item = PyRef::borrow(borrowed);
-            items.push_back(convert(item.get()));
+            items.push_back(convert_item(item.get()));
         }
         return items;
     }
     PyRef iterator = checked(PyObject_GetIter(object));
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        items.push_back(convert(item.get()));
+        items.push_back(convert_item(item.get()));
     }
     // PyIter_Next returns null both at the end and on error; only a pending exception tells the
     // two apart.
@@ -256,10 +294,17 @@
     PyRef second = checked(PySequence_GetItem(pair, 1));
     // 2j is only narrowed to 32 bits here, not range-checked, and a multiplicity beyond long long
     // raises OverflowError; (3, 2) becomes Sector{3, 2} and (3, 0) is refused.
-    const std::int32_t twice_j = to_int32(first.get());
-    PyRef count = checked(PyNumber_Index(second.get()));
-    const long long multiplicity = PyLong_AsLongLong(count.get());
-    if (multiplicity == -1 && PyErr_Occurred()) throw_python_error();
+    const std::int32_t twice_j =
+        with_note([&] { return to_int32(first.get()); },
+                  [] { return std::string("while reading the 2j of a sector"); });
+    const long long multiplicity = with_note(
+        [&] {
+            PyRef count = checked(PyNumber_Index(second.get()));
+            const long long value = PyLong_AsLongLong(count.get());
+            if (value == -1 && PyErr_Occurred()) throw_python_error();
+            return value;
+        },
+        [] { return std::string("while reading the multiplicity of a sector"); });
     if (multiplicity < 1) {
         throw ArgumentValueError{"a multiplicity is at least 1, got " +
                                  std::to_string(multiplicity)};
